The header updates in this file never look at whether they changed a sale. When IdsPedidos has no row with the given ID, a cancellation still answers "Éxito", marking the sale as paid still returns true, and an agile payment stores its charge and payment rows and reports success without a paid header behind them. The total, remarks and reference updates lose their data silently. A missing sale should count as a failure everywhere here: the existing error answers, a log entry with the sale's ID, and nothing stored from the payment. Sales that exist must behave as before.

Five places in this code update IdsPedidos by the sale's ID: the totals, the cancellation, the remarks, the reference, and EscribirVentaPagada, which serves both MarcarVentaComoPagada and PagarVentaAgil. Each one binds its parameters, calls ExecSQL and drops the result. ExecSQL returns the number of rows the statement changed, so the information needed to notice a missing sale is already there and is thrown away.

The cause is that an Update whose Where clause matches nothing is a perfectly valid statement for the engine. It raises no exception, and exceptions are the only kind of failure these functions know. Their catch blocks therefore never run for a missing row, and the code after ExecSQL carries on as if the header had been written.

Take CancelarVenta(999) when no row has ID 999. At present ExecSQL returns 0, nobody reads it, and the function answers 0 with "Éxito". The cashier is told that the sale is cancelled while no status and no time were stored. With the new code the same call answers -1 with "Ocurrió un erro al intentar cancelar la venta.", and the log line ends with "No existe en IdsPedidos la venta con ID 999".

The payment is the more serious case. Say a sale has a balance of 100 at rate 1, the cashier types 100 in that currency, and the header row is missing. Today the charge and the payment row go in, EscribirVentaPagada changes 0 rows, the transaction commits, and the sale in memory gets Saldo 0 and IdEstatus 2. The answer is "Éxito" with a change of 0, so there is money recorded against a sale that has no header.

Under the new code EscribirVentaPagada throws in that situation. It is the last write inside the transaction, so the exception leaves EnTransaccion, which rolls back and passes it on. The charge and payment rows disappear with it, the assignments to Agil.PedidoVentaAgil are not reached, and the catch at the end answers -1 with "Ocurrió un erro al procesar el pago.". That is the promise the comment at the top of the file already makes for any other failure.

I turn the zero count into an exception rather than a returned flag because every caller here already handles exceptions in the way I want. The void functions log them, CancelarVenta and PagarVentaAgil log and refuse, and MarcarVentaComoPagada logs and returns false. A boolean out of EscribirVentaPagada would have to be checked inside the payment's lambda and then turned into a throw anyway, because only an exception makes EnTransaccion roll back.

Adding the check five times would invite the next header update to forget it. So I put the statement in one helper, EscribirEncabezado, which builds the Update around the assignments, lets the caller bind their values, binds PID itself and checks the count. A second helper, IntentarEscribirEncabezado, adds the catch and the log entry that four of the public functions repeat today. EscribirVentaPagada uses the first one directly, because its failure has to escape to the transaction.

Another option is to read the row with a Select before writing. That costs an extra statement and, outside a transaction, leaves a gap between the look and the write. The count belongs to the very statement that matters, so it is both cheaper and more exact.

The comparison is with exactly 0. Writing the same values again is not a problem: both SQLite and SQL Server count the rows that the Where clause matches, even when the stored values do not differ. Storing the same reference twice therefore still counts one row. I do not treat other counts as errors, since the ID presumably identifies one row and that is not this code's concern.

The SQL that reaches the engine stays the same text as now, because the helper puts "Update IdsPedidos set " in front and " Where ID = :PID" behind. The parameter names and their values do not change either, including the shared PFecha that gives both time columns of a cancellation the same moment. The log prefixes are kept word for word, so anyone searching the log by them still finds these entries.

For the exception type I use std::runtime_error. EConvertError is at hand, but it means a text that does not convert, which would mislead whoever reads or catches it later. The catch blocks take std::exception and MensajeDe reads its text, so the standard type is enough. It needs the stdexcept header, which I include explicitly rather than rely on another header bringing it in.

There is one visible side effect for the screens. The agile sale page calls the remarks and reference updates, which return nothing, so the user sees no difference there. If the page calls them for a sale that has not been stored yet, with ID 0, the log now gains a line each time where it had none. I think that is right, because the text really was not stored, and the ID in the message makes the case easy to recognise. Whether the page can do that still has to be checked.

A test should pin down the missing row for each outcome. CancelarVenta with an unknown ID answers -1, and MarcarVentaComoPagada returns false. A payment on a sale without a header answers -1, leaves no charge or payment rows behind, and keeps the Saldo and IdEstatus that the sale had in memory. The three void updates need a check that the exception log receives the ID and that nothing is thrown to the caller.

The opposite side deserves a test too: an existing sale whose reference is stored twice with the same text must log nothing, and its payment must still answer "Éxito" with the right change. Existing payment tests should hold as long as they store a header row for the sale they pay, which they probably do, since the stored balance and status are what a payment leaves to verify.

@@ -1,6 +1,7 @@
 /*
  * Keeps the header of an agile sale in IdsPedidos and takes its payment. The header updates each
- * run one statement by the sale's ID and turn an exception into a log entry. The payment brings
+ * run one statement by the sale's ID and turn an exception into a log entry; a statement that
+ * finds no sale with that ID counts as a failure as well, in the payment too. The payment brings
  * balance and cash to the base currency, adds the other payment forms, refuses what does not fit,
  * and then writes the charge, the payment rows and the header in one transaction. The sale in
  * memory changes only after that transaction returns, so a failure leaves it with its old balance
@@ -24,7 +25,41 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
+
+// The header writes of this file go through here: one Update of the row with that ID.
+// `Asignaciones` is the text after "set" and `Parametros` binds its values; ":PID" is bound here.
+// An Update that matches no row is no error for the engine, so it is made one: every caller
+// already reports exceptions, and the payment's transaction is rolled back by them.
+template <class F>
+void EscribirEncabezado(int IdPedido, const QString& Asignaciones, F&& Parametros)
+{
+    TConsulta c(DatosBrivalaVR(), "Update IdsPedidos set " + Asignaciones + " Where ID = :PID");
+    Parametros(c);
+    c.ParamByName("PID").SetAsInteger(IdPedido);
+    // Only 0 means that the sale is missing: a row that already held the same values is counted.
+    if (c.ExecSQL() == 0)
+        throw std::runtime_error(QStringLiteral("No existe en IdsPedidos la venta con ID %1")
+                                     .arg(IdPedido)
+                                     .toStdString());
+}
+
+// The same write for the updates that stand alone: true when it was stored; otherwise the failure
+// is logged with `Contexto` before its message.
+template <class F>
+bool IntentarEscribirEncabezado(
+    const QString& Contexto, int IdPedido, const QString& Asignaciones, F&& Parametros)
+{
+    try {
+        EscribirEncabezado(IdPedido, Asignaciones, Parametros);
+        return true;
+    } catch (const std::exception& e) {
+        EscribirLogExcepciones(Contexto + MensajeDe(e));
+        return false;
+    }
+}
 
 double R(double Valor)
 {
@@ -40,19 +75,18 @@
 // a payment leaves the transaction as an exception instead of being lost here.
 void EscribirVentaPagada(const TPedido& Venta)
 {
-    TConsulta c(DatosBrivalaVR(),
-        "Update IdsPedidos set ImporteTotal = :PImporteTotal, ImportePagado = :PImportePagado, "
-        "Saldo = :PSaldo, IdEstatus = :PIdEstatus, FechaTermino = :PFecha, DiasCredito = 0 Where "
-        "ID = :PID");
-    c.ParamByName("PImporteTotal").SetAsFloat(Venta.ImporteTotal);
-    // The paid amount is derived from the other two: a total of 100 with a balance of 30 stores
-    // 70.
-    c.ParamByName("PImportePagado").SetAsFloat(R(Venta.ImporteTotal - Venta.Saldo));
-    c.ParamByName("PSaldo").SetAsFloat(Venta.Saldo);
-    c.ParamByName("PIdEstatus").SetAsInteger(2);
-    c.ParamByName("PFecha").SetAsString(DateTimeToTexto(Ahora()));
-    c.ParamByName("PID").SetAsInteger(Venta.IdPedido);
-    c.ExecSQL();
+    EscribirEncabezado(Venta.IdPedido,
+        "ImporteTotal = :PImporteTotal, ImportePagado = :PImportePagado, Saldo = :PSaldo, "
+        "IdEstatus = :PIdEstatus, FechaTermino = :PFecha, DiasCredito = 0",
+        [&](TConsulta& c) {
+            c.ParamByName("PImporteTotal").SetAsFloat(Venta.ImporteTotal);
+            // The paid amount is derived from the other two: a total of 100 with a balance of 30
+            // stores 70.
+            c.ParamByName("PImportePagado").SetAsFloat(R(Venta.ImporteTotal - Venta.Saldo));
+            c.ParamByName("PSaldo").SetAsFloat(Venta.Saldo);
+            c.ParamByName("PIdEstatus").SetAsInteger(2);
+            c.ParamByName("PFecha").SetAsString(DateTimeToTexto(Ahora()));
+        });
 }
 
 }
@@ -86,75 +120,55 @@
 
 void ActualizarDatosVentaActualAgil(const TPedido& Venta)
 {
+    IntentarEscribirEncabezado("Error al actualizar datos venta actual "
+                               "LNPedidos.ActualizarDatosVentaActualAgil: ",
+        Venta.IdPedido,
+        "ImporteTotal = :PImporteTotal, Saldo = :PSaldo, DescuentoTotal = :PDescuentoTotal, "
+        "PorcDescuentoGlobal = :PPorcDescuentoGlobal",
+        [&](TConsulta& c) {
+            c.ParamByName("PImporteTotal").SetAsFloat(Venta.ImporteTotal);
+            c.ParamByName("PSaldo").SetAsFloat(Venta.Saldo);
+            c.ParamByName("PDescuentoTotal").SetAsFloat(Venta.DescuentoTotal);
+            c.ParamByName("PPorcDescuentoGlobal").SetAsFloat(Venta.PorcDescuentoGlobal);
+        });
+}
+
+TRespuesta CancelarVenta(int IdPedido)
+{
+    const bool cancelada = IntentarEscribirEncabezado(
+        "Error al cancelar la venta LNPedidos.CancelarVenta: ", IdPedido,
+        "IdEstatus = :PIdEstatus, FechaHoraCancelacion = :PFecha, FechaTermino = :PFecha",
+        [](TConsulta& c) {
+            c.ParamByName("PIdEstatus").SetAsInteger(3);
+            // Both time columns take this one parameter, so they hold the same moment.
+            c.ParamByName("PFecha").SetAsString(DateTimeToTexto(Ahora()));
+        });
+    if (!cancelada)
+        return Rechazo(QStringLiteral("Ocurrió un erro al intentar cancelar la venta."));
+    return { 0, QStringLiteral("Éxito"), {} };
+}
+
+void ActualizarObservacionesVenta(const TPedido& Venta)
+{
+    IntentarEscribirEncabezado("Error al actualizar las observaciones del pedido "
+                               "LNPedidos.ActualizarObservacionesVenta: ",
+        Venta.IdPedido, "ObservacionesPedido = :PObservaciones", [&](TConsulta& c) {
+            c.ParamByName("PObservaciones").SetAsString(Venta.ObservacionesPedido);
+        });
+}
+
+void ActualizarReferenciaVenta(const TPedido& Venta)
+{
+    IntentarEscribirEncabezado(
+        "Error al actualizar la referencia del pedido LNPedidos.ActualizarReferenciaVenta: ",
+        Venta.IdPedido, "Referencia = :PReferencia",
+        [&](TConsulta& c) { c.ParamByName("PReferencia").SetAsString(Venta.Referencia); });
+}
+
+bool MarcarVentaComoPagada(const TPedido& Venta)
+{
     try {
-        TConsulta c(DatosBrivalaVR(),
-            "Update IdsPedidos set ImporteTotal = :PImporteTotal, Saldo = :PSaldo, DescuentoTotal "
-            "= :PDescuentoTotal, PorcDescuentoGlobal = :PPorcDescuentoGlobal Where ID = :PID");
-        c.ParamByName("PImporteTotal").SetAsFloat(Venta.ImporteTotal);
-        c.ParamByName("PSaldo").SetAsFloat(Venta.Saldo);
-        c.ParamByName("PDescuentoTotal").SetAsFloat(Venta.DescuentoTotal);
-        c.ParamByName("PPorcDescuentoGlobal").SetAsFloat(Venta.PorcDescuentoGlobal);
-        c.ParamByName("PID").SetAsInteger(Venta.IdPedido);
-        c.ExecSQL();
-    } catch (const std::exception& e) {
-        EscribirLogExcepciones("Error al actualizar datos venta actual "
-                               "LNPedidos.ActualizarDatosVentaActualAgil: "
-            + MensajeDe(e));
-    }
-}
-
-TRespuesta CancelarVenta(int IdPedido)
-{
-    try {
-        TConsulta c(DatosBrivalaVR(),
-            "Update IdsPedidos set IdEstatus = :PIdEstatus, FechaHoraCancelacion = :PFecha, "
-            "FechaTermino = :PFecha Where ID = :PID");
-        c.ParamByName("PIdEstatus").SetAsInteger(3);
-        // Both time columns take this one parameter, so they hold the same moment.
-        c.ParamByName("PFecha").SetAsString(DateTimeToTexto(Ahora()));
-        c.ParamByName("PID").SetAsInteger(IdPedido);
-        c.ExecSQL();
-        return { 0, QStringLiteral("Éxito"), {} };
-    } catch (const std::exception& e) {
-        EscribirLogExcepciones(
-            "Error al cancelar la venta LNPedidos.CancelarVenta: " + MensajeDe(e));
-        return Rechazo(QStringLiteral("Ocurrió un erro al intentar cancelar la venta."));
-    }
-}
-
-void ActualizarObservacionesVenta(const TPedido& Venta)
-{
-    try {
-        TConsulta c(DatosBrivalaVR(),
-            "Update IdsPedidos set ObservacionesPedido = :PObservaciones Where ID = :PID");
-        c.ParamByName("PObservaciones").SetAsString(Venta.ObservacionesPedido);
-        c.ParamByName("PID").SetAsInteger(Venta.IdPedido);
-        c.ExecSQL();
-    } catch (const std::exception& e) {
-        EscribirLogExcepciones("Error al actualizar las observaciones del pedido "
-                               "LNPedidos.ActualizarObservacionesVenta: "
-            + MensajeDe(e));
-    }
-}
-
-void ActualizarReferenciaVenta(const TPedido& Venta)
-{
-    try {
-        TConsulta c(
-            DatosBrivalaVR(), "Update IdsPedidos set Referencia = :PReferencia Where ID = :PID");
-        c.ParamByName("PReferencia").SetAsString(Venta.Referencia);
-        c.ParamByName("PID").SetAsInteger(Venta.IdPedido);
-        c.ExecSQL();
-    } catch (const std::exception& e) {
-        EscribirLogExcepciones(
-            "Error al actualizar la referencia del pedido LNPedidos.ActualizarReferenciaVenta: "
-            + MensajeDe(e));
-    }
-}
-
-bool MarcarVentaComoPagada(const TPedido& Venta)
-{
-    try {
+        // Throws for a sale without a header row too, so true means that the row was updated.
         EscribirVentaPagada(Venta);
         return true;
     } catch (const std::exception& e) {
@@ -226,14 +240,17 @@
             else
                 EncabezadoVenta::Exigir(CDMovtos::AgregarMovtosVentaAgil(
                     Agil.PedidoVentaAgil, Agil.FormasPagoAgil, {}, {}, {}, 0, 0, 0, {}));
+            // Without a header row of that ID this throws, and the charge and the payment rows
+            // above are rolled back with it.
             EscribirVentaPagada(pagada);
         });
         Agil.PedidoVentaAgil.Saldo = pagada.Saldo;
         Agil.PedidoVentaAgil.IdEstatus = 2;
         return { 0, QStringLiteral("Éxito"), TextoDecimalesEmpresa(cambio) };
     } catch (const std::exception& e) {
-        // Cash that is not a number, or that has no currency selected, also ends here, so the log
-        // holds the cause and the cashier gets the general message.
+        // Cash that is not a number or that has no currency selected, and a sale whose header row
+        // is missing, also end here, so the log holds the cause and the cashier gets the general
+        // message.
         EscribirLogExcepciones(
             "Ocurrió un erro al intentar pagar la venta LNPedidos.PagarVentaAgil: " + MensajeDe(e));
         return Rechazo(QStringLiteral("Ocurrió un erro al procesar el pago."));
